The benchmark figures for the dynamics blocks include a lot of work that is not the block's own. The wave source computes its sines while the clock runs. The gain, click fix and stereo width benchmarks look up their store key by name on each change. The drum-loop source asks for its loop on every batch.

Please keep that work out of the timed loops, with the same test signals and settings as now. Also add a source-only figure for the stereo-second benchmarks and one for the drum loop, so that readers can judge what the input still costs beside a cheap block.

The figures here are meant to say what one second of audio costs in a given block. The present source undermines that. `cBenchWave::process` evaluates `std::sin` twice for every sample of every channel, and it does so inside the pull, so the clock covers it. The comment above the gain benchmark even admits that the sines are part of the figure.

The amount is easy to work out. A batch has 64 samples and the source is stereo, so one batch costs 256 calls to `std::sin`. `kBatchesPerSecond` is 44100 / 64 + 1, which is 690, so each iteration makes 176,640 sine calls before any block has done its work. For a steady gain, which is roughly one multiplication per sample, the source probably dominates the result. An improvement in the block could then easily disappear in it.

The second kind of foreign work is looking up store keys by name. With argument 1 the gain benchmark calls `find("LoShaperGain")` before each of the 690 batches. The click fix sets `"GlobalClickFix"` by name when `b % 69 == 68`, which happens 10 times per iteration. The stereo width sets `"SW_Width"` by name on every eighth batch, 87 times. The write and its delivery belong to what these benchmarks measure, because a moving parameter is their subject. The name search does not.

The third case is `cLoopSource`. Its `process` calls `drumLoop()` on every batch. That function probably builds the loop on its first call, in which case the first timed iteration of the first drum-loop benchmark also pays for generating the noise and the drums. Even afterwards the call has no reason to sit in the pull.

The cure for both sources is the same: have the samples ready before timing starts and only copy them in `process`. `cLoopSource` already works that way apart from where it gets its samples. I therefore make one class, `cBenchSource`, which owns its samples and plays them round and round, and use it for the wave and the drum loop alike. Keeping two classes that differ only in the origin of their data would gain nothing.

The wave must stay the same signal, because the transient shaper and the compressor react to its content. The present code masks the time with `0xffff`, so the wave repeats after 65536 samples. `stereoWave` stores exactly that period with the same expression, already scaled by level. I considered a shorter table with partials tuned to fit it, which would be kinder to the cache, but that would be a different signal. Putting the level into `fGain` instead of the samples would also be wrong, since the blocks would then receive a lazy gain they do not receive today.

There is one small difference in phase. The stamp starts at 0 and is advanced before the first pull, so today the first batch holds samples 64 to 127 of the wave. The new source counts its own position and starts at sample 0. The sequence that follows is the same, one batch behind, and that does not matter for a cost figure. Counting is also the right choice for the drum loop, whose length does not divide the 2^24 at which time stamps wrap.

The wrap needs whole batches, because `copy_n` takes 64 samples without checking the end. For the wave, position 65472 is the last batch, and (65472 + 64) % 65536 gives 0. The drum loop has 44032 samples, which is 688 batches, so position 43968 is followed by 0. Neither table can be read past its end.

The rig now takes the samples themselves, and a second constructor keeps the `level` form that the stereo-second benchmarks use. `runBlockOnLoop` can then hand `drumLoop()` straight to the rig. Today it builds the rig with the wave source, removes that connection and files a second source in its place. The rig copies the loop while it is being set up, before the clock starts.

A copy is still not free, so a baseline is useful. When the rig gets a null `create`, the source itself becomes `block`, and `port("out")` returns the source's own output. `BM_SourceStereoSecond` and `BM_SourceDrumLoop` use this. I prefer that to subtracting the source inside each benchmark, because a subtraction would hide its own noise, whereas two printed figures leave the reader free to judge. The drum-loop baseline also helps beside the peers, which read the loop directly and need no source block.

The baseline should run through the same loop as the blocks it is compared with. `runSecond` already is that loop for the later benchmarks, while the limiter and the gain each write it out by hand. I move `runSecond` up next to `kBatchesPerSecond`, unchanged, and let those two use it as well. It looks up the `"out"` port once per second of audio. That is one short search per 690 batches, and the baseline contains it too, so I leave it there. The crossover pulls two outputs per batch and keeps its own loop; it benefits through the source.

For the keys, the rig gets `idOf` and a `set` overload that takes an id, and the form that takes a name goes through both. Ids are stable while their object exists, and the store's contract says that an unknown id throws, so a misspelt name still fails in the same way. In the click fix and stereo width benchmarks I resolve the id after `prepare`, because that is where the first search by name happens today. I do not want to rely on the constructor having made the key.

In the gain benchmark the choice between steady and moving is read once into `moving`. With argument 0 the gain stays at 0.85 and no write happens in the loop. With argument 1 it alternates between 0.9 and 0.85 with a delivery before each batch, starting with 0.9 as today. I replace the remark about the sines, which would become false, with one saying that the moving gain's write and delivery do count.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. All existing benchmark names must still be listed with their arguments. Both source figures should come out below the figure of any block fed by the same source. For a few positions, the stored wave should equal the old expression: at t = 0 the left channel is 0, and the right channel is level × 0.6 × sin(1). Old and new figures are not comparable with each other, since the old ones contain the sines, so any stored reference numbers need to be taken again.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LV2PeerRunner.h"
@@ -23,22 +25,39 @@
 namespace
 {
 
-// A stereo source of a low and a high partial scaled by level, always with signal.
-class cBenchWave : public Block::abcBlock
+// One vector of samples per channel.
+using cSamples = std::vector<std::vector<float>>;
+
+constexpr size_t kWaveSamples = 65536; // a whole number of batches
+
+// A low and a high partial in stereo, scaled by level.
+cSamples stereoWave(float level)
+{
+    cSamples channels(2, std::vector<float>(kWaveSamples));
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t i = 0; i < kWaveSamples; ++i)
+        {
+            const float t = static_cast<float>(i);
+            const float low = std::sin(0.031f * t + static_cast<float>(c));
+            channels[c][i] = level * (0.6f * low + 0.4f * std::sin(0.7f * t));
+        }
+    return channels;
+}
+
+// A stereo source playing stored samples (a whole number of batches) over and over, always with signal.
+// The samples are made before the clock starts, so all it adds to a figure is a copy.
+class cBenchSource : public Block::abcBlock
 {
 public:
-    cBenchWave(const Block::cCreateArguments& args, float level) : abcBlock(args), level(level)
+    cBenchSource(const Block::cCreateArguments& args, cSamples samples) : abcBlock(args), samples(std::move(samples))
     {
         fPortManager->registerPort(&fOutput, "out", Block::kFirstOutputPort, 2);
     }
     void process(int32_t, Block::cAudioBatchBuffer& batch) noexcept override
     {
         for (int32_t c = 0; c < batch.fNumChannels; ++c)
-            for (int32_t i = 0; i < Block::kBatchSize; ++i)
-            {
-                const float t = static_cast<float>((batch.fTimeStamp + i) & 0xffff);
-                batch.fChannels[c][i] = level * (0.6f * std::sin(0.031f * t + c) + 0.4f * std::sin(0.7f * t));
-            }
+            std::copy_n(samples[static_cast<size_t>(c)].data() + position, Block::kBatchSize, batch.fChannels[c]);
+        position = (position + Block::kBatchSize) % samples[0].size();
         batch.fGain = 1.0f;
     }
     void processMidi(int32_t, Block::cMidiBatch&) noexcept override {}
@@ -46,24 +65,37 @@
     void wake(int32_t, int32_t) noexcept override {}
 
 private:
-    float level;
+    cSamples samples;
+    size_t position = 0;
     Block::cConnection* fOutput = nullptr;
 };
 
-// A store with one queued handle and a block of one type fed by a cBenchWave.
+// A store with one queued handle and a block of one type fed by a cBenchSource. With a null create
+// the source itself stands as the block, so that its own cost can be measured.
 struct cBenchRig
 {
     Model::pStore store = Model::createStore(64);
     Model::ObserverHandle handle = store->createObserverHandle(nullptr, false, -1);
-    std::shared_ptr<cBenchWave> source;
+    std::shared_ptr<cBenchSource> source;
     Block::pBlock block;
 
-    cBenchRig(Block::pBlock (*create)(const Block::cCreateArguments&), const char* prefix, float level)
-    {
-        source = std::make_shared<cBenchWave>(args("Root/Source", ""), level);
+    // The source plays samples.
+    cBenchRig(Block::pBlock (*create)(const Block::cCreateArguments&), const char* prefix, cSamples samples)
+    {
+        source = std::make_shared<cBenchSource>(args("Root/Source", ""), std::move(samples));
+        if (create == nullptr)
+        {
+            block = source;
+            return;
+        }
         block = create(args("Root/Block", prefix));
         block->getPortManager()->addConnection(Block::cConnection(source, "out", block, "in", true));
     }
+    // The source plays the stereo wave at level.
+    cBenchRig(Block::pBlock (*create)(const Block::cCreateArguments&), const char* prefix, float level)
+        : cBenchRig(create, prefix, stereoWave(level))
+    {
+    }
     ~cBenchRig() { handle.reset(); }
 
     Block::cCreateArguments args(const char* path, const char* prefix) const
@@ -71,7 +103,10 @@
         return Block::cCreateArguments{.fPath = path, .fTypeName = "cBench", .fStore = store,
                                        .fObserverHandle = handle, .fParamObserverHandle = handle, .fPrefix = prefix};
     }
-    void set(const char* name, float value) const { store->setFloat(store->find(name), value); }
+    // The id of a key that is set while the clock runs, to be looked up before it starts.
+    int idOf(const char* name) const { return store->find(name); }
+    void set(int id, float value) const { store->setFloat(id, value); }
+    void set(const char* name, float value) const { set(idOf(name), value); }
     Block::iProcessor* port(const char* name) const
     {
         const Block::pPortManager ports = block->getPortManager();
@@ -81,7 +116,36 @@
 
 constexpr int kBatchesPerSecond = 44100 / Block::kBatchSize + 1;
 
+// Pulls one second of batches through the rig's "out", calling between(batch index) before each.
+template <typename Between>
+void runSecond(cBenchRig& rig, int32_t& stamp, Block::cAudioBatchBuffer& batch, Between between)
+{
+    Block::iProcessor* out = rig.port("out");
+    for (int b = 0; b < kBatchesPerSecond; ++b)
+    {
+        between(b);
+        stamp = Block::nextTimeStamp(stamp);
+        batch.fTimeStamp = stamp;
+        out->process(Block::kFirstOutputPort, batch);
+        benchmark::DoNotOptimize(batch.fChannels[0][0]);
+    }
+}
+
 } // namespace
+
+// The source alone over one second of stereo 44.1 kHz audio: the part of every "StereoSecond" figure
+// below that is not the block's. Read the cheap blocks against it.
+static void BM_SourceStereoSecond(benchmark::State& state)
+{
+    cBenchRig rig(nullptr, "", 1.0f);
+    rig.block->prepare(44100.0f);
+    Block::cAudioBatchBuffer batch(2);
+    int32_t stamp = 0;
+    for (auto _ : state)
+        runSecond(rig, stamp, batch, [](int) {});
+    state.SetItemsProcessed(state.iterations() * kBatchesPerSecond * Block::kBatchSize);
+}
+BENCHMARK(BM_SourceStereoSecond)->Unit(benchmark::kMicrosecond);
 
 // The crossover block over one second of stereo 44.1 kHz audio: both bands pulled through
 // their ports every batch. Argument: "Steepness" times 100 (0 one stage, 75 four, 100 the section).
@@ -120,18 +184,11 @@
     rig.set("GuiWindowIsOpen", 1.0f);
     rig.store->deliverQueued(rig.handle);
     rig.block->prepare(44100.0f);
-    Block::iProcessor* out = rig.port("out");
-    Block::cAudioBatchBuffer batch(2);
-    int32_t stamp = 0;
-    for (auto _ : state)
-    {
-        for (int b = 0; b < kBatchesPerSecond; ++b)
-        {
-            stamp = Block::nextTimeStamp(stamp);
-            batch.fTimeStamp = stamp;
-            out->process(Block::kFirstOutputPort, batch);
-            benchmark::DoNotOptimize(batch.fChannels[0][0]);
-        }
+    Block::cAudioBatchBuffer batch(2);
+    int32_t stamp = 0;
+    for (auto _ : state)
+    {
+        runSecond(rig, stamp, batch, [](int) {});
         rig.store->deliverQueued(rig.handle); // the meter's own notifications
     }
     state.SetItemsProcessed(state.iterations() * kBatchesPerSecond * Block::kBatchSize);
@@ -140,7 +197,7 @@
 
 // The gain block over one second of stereo 44.1 kHz audio at a steady gain other than 1 (the
 // product's low-band gain), pulled through its "out" port. Argument 1: the gain moves every batch.
-// (As in the benchmarks above, the source's sines are part of the figure.)
+// (The moving gain's store write and its delivery are part of the figure, finding its key is not.)
 static void BM_GainBlockStereoSecond(benchmark::State& state)
 {
     // The rig's blocks get no argument: this one names its key.
@@ -151,52 +208,28 @@
             return Block::createGainBlock(named);
         },
         "", 1.0f);
-    gain.store->setFloat(gain.store->find("LoShaperGain"), 0.85f);
+    const int key = gain.idOf("LoShaperGain");
+    gain.set(key, 0.85f);
     gain.store->deliverQueued(gain.handle);
     gain.block->prepare(44100.0f);
-    Block::iProcessor* out = gain.port("out");
-    Block::cAudioBatchBuffer batch(2);
-    int32_t stamp = 0;
+    Block::cAudioBatchBuffer batch(2);
+    int32_t stamp = 0;
+    const bool moving = state.range(0) != 0;
     float value = 0.85f;
     for (auto _ : state)
     {
-        for (int b = 0; b < kBatchesPerSecond; ++b)
-        {
-            if (state.range(0) != 0)
+        runSecond(gain, stamp, batch, [&](int) {
+            if (moving)
             {
                 value = value == 0.85f ? 0.9f : 0.85f;
-                gain.store->setFloat(gain.store->find("LoShaperGain"), value);
+                gain.set(key, value);
                 gain.store->deliverQueued(gain.handle);
             }
-            stamp = Block::nextTimeStamp(stamp);
-            batch.fTimeStamp = stamp;
-            out->process(Block::kFirstOutputPort, batch);
-            benchmark::DoNotOptimize(batch.fChannels[0][0]);
-        }
+        });
     }
     state.SetItemsProcessed(state.iterations() * kBatchesPerSecond * Block::kBatchSize);
 }
 BENCHMARK(BM_GainBlockStereoSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-namespace
-{
-
-// Pulls one second of batches through the rig's "out", calling between(batch index) before each.
-template <typename Between>
-void runSecond(cBenchRig& rig, int32_t& stamp, Block::cAudioBatchBuffer& batch, Between between)
-{
-    Block::iProcessor* out = rig.port("out");
-    for (int b = 0; b < kBatchesPerSecond; ++b)
-    {
-        between(b);
-        stamp = Block::nextTimeStamp(stamp);
-        batch.fTimeStamp = stamp;
-        out->process(Block::kFirstOutputPort, batch);
-        benchmark::DoNotOptimize(batch.fChannels[0][0]);
-    }
-}
-
-} // namespace
 
 // The zero-latency transient shaper over one second of stereo 44.1 kHz audio, shaping (Attack 0.8,
 // Decay 0.3), the indication computed every 16th batch with the window open.
@@ -247,13 +280,14 @@
     rig.block->prepare(44100.0f);
     Block::cAudioBatchBuffer batch(2);
     int32_t stamp = 0;
+    const int trigger = rig.idOf("GlobalClickFix");
     float request = 0.0f;
     for (auto _ : state)
     {
         runSecond(rig, stamp, batch, [&](int b) {
             if (b % 69 == 68) // 69 batches: 100 ms
             {
-                rig.set("GlobalClickFix", request += 1.0f);
+                rig.set(trigger, request += 1.0f);
                 rig.store->deliverQueued(rig.handle);
             }
         });
@@ -268,6 +302,7 @@
 {
     cBenchRig rig(&Block::createStereoWidthBlock, "SW_", 0.8f);
     rig.block->prepare(44100.0f);
+    const int width = rig.idOf("SW_Width");
     Block::cAudioBatchBuffer batch(2);
     int32_t stamp = 0;
     for (auto _ : state)
@@ -276,7 +311,7 @@
             if (b % 8 == 0)
             {
                 const float phase = static_cast<float>(b % 128) / 128.0f;
-                rig.set("SW_Width", phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase);
+                rig.set(width, phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase);
                 rig.store->deliverQueued(rig.handle);
             }
         });
@@ -319,39 +354,12 @@
     return loop;
 }
 
-// A source block playing the drum loop, batch by batch.
-class cLoopSource : public Block::abcBlock
-{
-public:
-    explicit cLoopSource(const Block::cCreateArguments& args) : abcBlock(args)
-    {
-        fPortManager->registerPort(&fOutput, "out", Block::kFirstOutputPort, 2);
-    }
-    void process(int32_t, Block::cAudioBatchBuffer& batch) noexcept override
-    {
-        const auto& loop = drumLoop();
-        for (int32_t c = 0; c < batch.fNumChannels; ++c)
-            std::copy_n(loop[static_cast<size_t>(c)].data() + position, Block::kBatchSize, batch.fChannels[c]);
-        position = (position + Block::kBatchSize) % kLoopSamples;
-        batch.fGain = 1.0f;
-    }
-    void processMidi(int32_t, Block::cMidiBatch&) noexcept override {}
-    void drive(int32_t) noexcept override {}
-    void wake(int32_t, int32_t) noexcept override {}
-
-private:
-    size_t position = 0;
-    Block::cConnection* fOutput = nullptr;
-};
-
-// Our block over one second of the loop, in host blocks of 256 (four batches each).
+// Our block over one second of the loop, in host blocks of 256 (four batches each); with a null create
+// the loop's source alone.
 void runBlockOnLoop(benchmark::State& state, Block::pBlock (*create)(const Block::cCreateArguments&),
                     const char* prefix, std::initializer_list<std::pair<const char*, float>> settings)
 {
-    cBenchRig rig(create, prefix, 1.0f);
-    const auto source = std::make_shared<cLoopSource>(rig.args("Root/Loop", ""));
-    rig.block->getPortManager()->removeConnection(Block::cConnection(rig.source, "out", rig.block, "in", true));
-    rig.block->getPortManager()->addConnection(Block::cConnection(source, "out", rig.block, "in", true));
+    cBenchRig rig(create, prefix, drumLoop());
     for (const auto& [name, value] : settings)
         rig.set(name, value);
     rig.store->deliverQueued(rig.handle);
@@ -399,6 +407,14 @@
 
 } // namespace
 
+// The loop's source alone: the part of our blocks' drum loop figures that is not the block's. The peers
+// read the loop directly, so their figures hold no such part.
+static void BM_SourceDrumLoop(benchmark::State& state)
+{
+    runBlockOnLoop(state, nullptr, "", {});
+}
+BENCHMARK(BM_SourceDrumLoop)->Unit(benchmark::kMicrosecond);
+
 static void BM_TransientShaperBlockDrumLoop(benchmark::State& state)
 {
     runBlockOnLoop(state, &Block::createTransientShaperBlock, "TS_",
